When a layout check of the main window fails, the test output is little help. The checks leave QRect and QPoint to GoogleTest, which has no readable form of its own for Qt's types. A view missing from the recorded layout ends the stretched-views test with a bare map exception. A widget that disappears later is compared as an empty rectangle, as if it had moved. In both layout tests, a failed placement check should name the widget and give its actual and expected place in pixels, and a missing widget should be reported as missing. What the checks accept should stay the same.

The weakness is in what these tests say when they fail, not in what they check. The design-place test compares `widget->geometry()` or `widget->pos()` with the expected table, and the stretched-views test compares several `QRect` values with `EXPECT_EQ`. The comparisons are right, but the person reading a failure has to work out by how many pixels the widget is wrong.

The first cause is printing. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt's geometry types offer neither for standard streams. Without help it falls back to a dump of the object's bytes. One of the shared test headers could supply a printer for `QRect`, which still has to be checked, but probably none does. Text built by the checks themselves is readable either way.

The second cause is how a missing widget is handled. `before.at(QStringLiteral("Memo_Show"))` throws `std::out_of_range` when the name is not in the map. The rest of the test then does not run, and the exception says nothing about the widget that was looked for. The loop over the recorded layout does the opposite: `after[name]` quietly inserts an empty rectangle and compares that. The test still fails in practice and the name is streamed, but a widget that has gone reads like one that moved to the corner and shrank to nothing.

I want one form of report for all of these checks, so the comparison goes into a small function that returns `::testing::AssertionResult`. On success it says nothing. On failure it gives the widget's name, the rectangle it has and the rectangle it should have. Two overloads of `StandsAt` sit on top: one takes a live widget, the other a recorded layout and a name. The second looks the name up with `find`, so a missing entry gets its own message instead of an exception or an invented rectangle. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The alternative would be a global `PrintTo` for `QRect`. It would improve every `EXPECT_EQ` at once, but it has to be declared in the global namespace to be found, and it could clash with a definition in a shared header. It would also do nothing for the missing widget, which is the more misleading case. Appending text to each `EXPECT_EQ` would repeat the same expressions at every check. The helper avoids both problems.

Take the 1201x801 window, where `re_dec` should be 482 pixels wide because it gets the odd pixel. Suppose it came out at 481. Under the present lines the failure shows the expression `form->re_dec->geometry()` and two rectangles in whatever form GoogleTest finds for them. Under the new lines it reads "re_dec stands at (680, 8) 481x624, expected (680, 8) 482x624", and the one-pixel error is plain.

Now suppose `Memo_Show` has lost its object name, so it is not recorded at all. Today `before.at` throws, and the test ends there without naming the view. With the new check the output is "Memo_Show is missing from the window, expected at (152, 8) 225x341", and the test goes on to `re_dec` and the option. Continuing is safe, because the later view checks go through the form's own member pointers and not through the map.

The design-place test has one special case to keep. An entry with an empty size checks only the position, which is why the present code branches between `pos()` and `geometry()`. I fill in the widget's own size when the table gives none, so a single `StandsAt` call serves both kinds of entry. For a child widget `pos()` is the top left corner of `geometry()`, and every widget in that loop is looked up as a child of the form, so the position is compared exactly as before. The size then always matches itself, so a label's width still cannot cause a failure.

In the loop over the recorded layout, the comment that explains the `operator[]` trick becomes false and has to be replaced. Since the lookup no longer inserts anything, `after` can be `const` like `before`. The result differs from today in one theoretical case: a widget recorded with a null rectangle at the origin that later disappears passes now, because the inserted rectangle equals the recorded one. It would fail under the new check, which is the right answer for a check that nothing else changes. I do not expect any named widget of the window to be in that state.

No expected number changes, and the tests should pass exactly as they do now. I see no need for a separate test of the helpers, because the layout tests run their success path on each check. The failure path is worth one look by hand: changing an expected width by a pixel should give the sentence with both rectangles, and asking for a name that does not exist should give the missing-widget message.

@@ -49,6 +49,42 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// A rectangle as the failure messages give it: the top left corner, then the size.
+std::string Written(const QRect& bounds) {
+  return QStringLiteral("(%1, %2) %3x%4")
+      .arg(bounds.x())
+      .arg(bounds.y())
+      .arg(bounds.width())
+      .arg(bounds.height())
+      .toStdString();
+}
+
+// Compares a widget's place with the expected one. A failure names the widget and gives both
+// rectangles in pixels.
+::testing::AssertionResult ComparePlaces(const QString& name, const QRect& actual,
+                                         const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << " stands at " << Written(actual)
+                                       << ", expected " << Written(expected);
+}
+
+// Whether the widget stands at the expected place now.
+::testing::AssertionResult StandsAt(const QWidget* widget, const QRect& expected) {
+  return ComparePlaces(widget->objectName(), widget->geometry(), expected);
+}
+
+// The same for a layout recorded by object name. A name that was not recorded is reported as a
+// missing widget, not as one at a wrong place.
+::testing::AssertionResult StandsAt(const std::map<QString, QRect>& places, const QString& name,
+                                    const QRect& expected) {
+  const auto place = places.find(name);
+  if (place == places.end()) {
+    return ::testing::AssertionFailure() << name.toStdString() << " is missing from the window, "
+                                         << "expected at " << Written(expected);
+  }
+  return ComparePlaces(name, place->second, expected);
 }
 
 // Replaces the box's text as a user would: select all, type, Enter.
@@ -173,11 +209,9 @@
     EXPECT_TRUE(widget->inherits(control.Kind)) << widget->metaObject()->className();
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(control.Parent));
-    if (control.Bounds.isEmpty()) {
-      EXPECT_EQ(widget->pos(), control.Bounds.topLeft());
-    } else {
-      EXPECT_EQ(widget->geometry(), control.Bounds);
-    }
+    // Where the table gives no size, the widget's own is taken, so only the position can differ.
+    const QSize size = control.Bounds.isEmpty() ? widget->size() : control.Bounds.size();
+    EXPECT_TRUE(StandsAt(widget, QRect(control.Bounds.topLeft(), size)));
     // Combo boxes must be editable and are judged by currentText. Other widgets give their text
     // through the text property, which labels, buttons and line edits all have.
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -256,8 +290,8 @@
     return bounds;
   };
   const auto before = places();
-  EXPECT_EQ(before.at(QStringLiteral("Memo_Show")), QRect(152, 8, 225, 341));
-  EXPECT_EQ(before.at(QStringLiteral("re_dec")), QRect(424, 8, 225, 337));
+  EXPECT_TRUE(StandsAt(before, QStringLiteral("Memo_Show"), QRect(152, 8, 225, 341)));
+  EXPECT_TRUE(StandsAt(before, QStringLiteral("re_dec"), QRect(424, 8, 225, 337)));
 
   form->OptionsAction->trigger();
   ASSERT_NE(form->OptionsDialog1, nullptr);
@@ -268,22 +302,21 @@
   EXPECT_TRUE(app::TSettingsFile(SettingsPath()).ReadBool("options", "StretchViews", false));
   // Gaps: 39 to the left column (113 wide), 47 between, 39 to the right edge, 8 below the top,
   // 35 and 39 above the send area (its top 130 above the bottom).
-  EXPECT_EQ(form->Memo_Show->geometry(), QRect(152, 8, 381, 527));
-  EXPECT_EQ(form->re_dec->geometry(), QRect(580, 8, 381, 523));
+  EXPECT_TRUE(StandsAt(form->Memo_Show, QRect(152, 8, 381, 527)));
+  EXPECT_TRUE(StandsAt(form->re_dec, QRect(580, 8, 381, 523)));
   form->resize(1201, 801);
   // At 1201x801 the width is 963, so the odd pixel goes to re_dec (481 and 482). The heights are
   // 671 − 43 = 628 and 671 − 47 = 624.
-  EXPECT_EQ(form->Memo_Show->geometry(), QRect(152, 8, 481, 628));
-  EXPECT_EQ(form->re_dec->geometry(), QRect(680, 8, 482, 624));
+  EXPECT_TRUE(StandsAt(form->Memo_Show, QRect(152, 8, 481, 628)));
+  EXPECT_TRUE(StandsAt(form->re_dec, QRect(680, 8, 482, 624)));
   // The window goes back to the old size before the comparison, because the panels' places depend
   // on it.
   form->resize(1000, 700);
-  auto after = places();
+  const auto after = places();
   for (const auto& [name, bounds] : before) {
     if (name != QStringLiteral("Memo_Show") && name != QStringLiteral("re_dec")) {
-      // operator[] gives an empty rectangle for a widget that has gone, which then fails the
-      // comparison.
-      EXPECT_EQ(after[name], bounds) << name.toStdString();
+      // A widget that has gone fails as missing, one that moved with both its places.
+      EXPECT_TRUE(StandsAt(after, name, bounds));
     }
   }
 
@@ -291,8 +324,8 @@
   form->OptionsDialog1->CB_StretchViews->setChecked(false);
   form->OptionsDialog1->accept();
   // Turning the option off restores the design geometry even though the window is still 1000x700.
-  EXPECT_EQ(form->Memo_Show->geometry(), QRect(152, 8, 225, 341));
-  EXPECT_EQ(form->re_dec->geometry(), QRect(424, 8, 225, 337));
+  EXPECT_TRUE(StandsAt(form->Memo_Show, QRect(152, 8, 225, 341)));
+  EXPECT_TRUE(StandsAt(form->re_dec, QRect(424, 8, 225, 337)));
 }
 
 TEST_F(MainFormTest, ResizingBelowTheMinimumSnapsOnlyTheOffendingDimension) {
